The audit row tests check failed PINs more closely than the rest. Price changes are built on one fixed terminal, so no case shows that a sitting ends when the terminal changes, and the midnight case uses failed PINs only. For failed-PIN alerts, a case states just how many are raised, so an alert holding the wrong failed PINs would pass. Please cover price sittings by terminal, with absent terminals included, across local midnight and around a failed PIN. Please also check which failed PINs an alert holds, so that a grouping regression is caught. Existing checks must stay.

The price helper sets `e.terminalId` to `t1` for each event it builds, and none of its parameters changes that. A price sitting is defined in the header as changes by one person on one terminal and day, so the terminal is part of the rule. With this helper a table case can vary the actor, the time and the two prices, but not the terminal. If `groupRows` ignored the terminal for prices, cases built from this helper would give the same text as before.

The alert side has a different gap. The comment above `RowsCase` says that `alerts` is how many failed-PIN alerts the events should raise, so the expectation is a number. A number cannot tell an alert of the right three failed PINs from an alert that has also taken in a fourth from another terminal or the next day. The header describes a `FailBurst` as failed PINs on one terminal and day, newest first, and that membership and order are what I want to pin down.

For the terminal I add a last parameter to `price`, an optional `QString` that defaults to `t1`. Calls that leave it out keep building the same event. The parameter has the same type as the terminal in `LoginEvent`, so `std::nullopt` expresses an absent terminal there too. I could set `terminalId` on a local event before using it, but the table builds its events inline, and a parameter keeps each case readable in one place. The comment on the helper has to name the terminal as well, because it describes the defaults and how absence is passed.

For the alerts I considered turning the `alerts` number into a text in every `RowsCase`. That would touch every case, including the many where no alert is expected, and would say little more there. An overload of `shape` for a list of `FailBurst` is enough. Each `FailBurst` is already an alternative of `AuditRow`, so the overload copies the alerts into a row list and lets the existing function print them. An alert then reads as `fail[f3,f2,f1]`, in the notation the rows use, and no second formatter has to be kept in step.

The first price case has p3 at 9:04 on `t2`, with p2 at 9:02 and p1 at 9:00 on `t1`. Under the present helper all three would sit on `t1`, and the only outcome I could state for those times is `price[p3,p2,p1]`. With the new parameter the expected text is `p3 price[p2,p1]`. The gaps are two minutes and the actor is the same, so the terminal alone can cause the split.

Absent terminals need a case of their own, since the header says that two absent terminals are equal. I put p3 and p2 on `std::nullopt` and leave p1 on `t1`, which should give `price[p3,p2] p1`. This covers both halves of the rule at once: absent matches absent, and absent does not match a named terminal.

Two more price cases follow patterns that matter for any run. One has p1 at 23:58 and p2 at 0:03 on the next day, which must stay `p2 p1` although five minutes is well inside the 20 minutes allowed for prices. The other puts a failed PIN between two price changes by the same person. The header says that any other event between two ends the run, so I expect `p2 f1 p1`. None of these four cases holds three failed PINs, so each expects 0 alerts.

The alert checks start with three failed PINs that have both a price change and an unlock among them. Alerts are searched for among the failed PINs alone, so neither event may split the alert or appear in it, and the text must be `fail[f3,f2,f1]`. Because the ids are printed in order, this also fixes that the members run newest first.

The second alert test looks at the three things that end a run. In each list f3, f2 and f1 form the alert, and newer failed PINs come 11 minutes later, at `t2`, or after local midnight. The midnight list shows why the content matters. If the day were ignored, all five failed PINs would form one alert, and a count would still be 1. The printed text would be `fail[f5,f4,f3,f2,f1]` instead of `fail[f3,f2,f1]`, so the check fails as it should.

I keep every list to at most one alert on purpose. The header does not say in which order several alerts are returned, so a check on that order would rest on a guess. I also avoid failed PINs that alternate between two terminals, because the header leaves open whether such attempts are joined per terminal. The instants all go through `rowsAt`, so the midnight cases use local time like the case already there.

@@ -35,17 +35,18 @@
     return e;
 }
 
-// The defaults describe a rise from 1000 to 1250 by u1. An absent old or new price is passed as
-// std::nullopt.
+// The defaults describe a rise from 1000 to 1250 by u1 on t1. An absent old or new price, or an
+// absent terminal, is passed as std::nullopt.
 PriceEvent price(const char* id, QDateTime at, const char* actor = "u1",
                  std::optional<std::int64_t> oldPrice = 1000,
-                 std::optional<std::int64_t> newPrice = 1250) {
+                 std::optional<std::int64_t> newPrice = 1250,
+                 std::optional<QString> terminal = QStringLiteral("t1")) {
     PriceEvent e;
     e.id = QString::fromLatin1(id);
     e.at = at;
     e.actorId = QString::fromLatin1(actor);
     e.who = QStringLiteral("سارة");
-    e.terminalId = QStringLiteral("t1");
+    e.terminalId = terminal;
     e.product = QStringLiteral("باراسيتامول");
     e.oldPriceIqd = oldPrice;
     e.newPriceIqd = newPrice;
@@ -78,6 +79,11 @@
     return out;
 }
 
+// Alerts in the same notation as the rows, so a case can tell which failed PINs an alert holds.
+std::string shape(const std::vector<FailBurst>& alerts) {
+    return shape(std::vector<AuditRow>(alerts.begin(), alerts.end()));
+}
+
 // `rows` is the text shape() should give for the folded list, and `alerts` is how many failed-PIN
 // alerts the same events should raise.
 struct RowsCase {
@@ -130,6 +136,25 @@
                  {price("p2", rowsAt(9, 2)), price("p1", rowsAt(9, 0))},
                  "price[p2,p1]",
                  0},
+        RowsCase{"prices_on_two_terminals",
+                 {price("p3", rowsAt(9, 4), "u1", 1000, 1250, QStringLiteral("t2")),
+                  price("p2", rowsAt(9, 2)), price("p1", rowsAt(9, 0))},
+                 "p3 price[p2,p1]",
+                 0},
+        RowsCase{"prices_with_absent_terminals",
+                 {price("p3", rowsAt(9, 4), "u1", 1000, 1250, std::nullopt),
+                  price("p2", rowsAt(9, 2), "u1", 1000, 1250, std::nullopt),
+                  price("p1", rowsAt(9, 0))},
+                 "price[p3,p2] p1",
+                 0},
+        RowsCase{"prices_across_midnight",
+                 {price("p2", rowsAt(0, 3, 0, 11)), price("p1", rowsAt(23, 58))},
+                 "p2 p1",
+                 0},
+        RowsCase{"a_failed_pin_between_prices",
+                 {price("p2", rowsAt(9, 2)), login("f1", rowsAt(9, 1)), price("p1", rowsAt(9, 0))},
+                 "p2 f1 p1",
+                 0},
         RowsCase{"across_midnight",
                  {login("f2", rowsAt(0, 3, 0, 11)), login("f1", rowsAt(23, 58))},
                  "f2 f1",
@@ -175,6 +200,31 @@
     const auto& burst = std::get<PriceBurst>(rows.front());
     EXPECT_EQ(burst.rises(), 2) << "an absent old price counts as 0";
     EXPECT_EQ(audit_row::day(rows.front()), QStringLiteral("2026-03-10"));
+}
+
+// Events of other sorts neither split an alert nor appear in it.
+TEST(AuditRowParts, AlertSkipsOtherEvents) {
+    const std::vector<AuditEvent> events{login("f3", rowsAt(10, 6)), price("p", rowsAt(10, 5)),
+                                         login("f2", rowsAt(10, 4)),
+                                         login("u", rowsAt(10, 3), LoginKind::pinUnlock),
+                                         login("f1", rowsAt(10, 0))};
+    EXPECT_EQ(shape(failAlerts(events)), "fail[f3,f2,f1]");
+}
+
+// In each list the newer failed PINs must stay out of the alert. The number of alerts would be 1
+// even if they were taken in, so the members are compared.
+TEST(AuditRowParts, AlertEndsWithItsRun) {
+    const std::vector<AuditEvent> late{login("f4", rowsAt(10, 29)), login("f3", rowsAt(10, 18)),
+                                       login("f2", rowsAt(10, 9)), login("f1", rowsAt(10, 0))};
+    const std::vector<AuditEvent> elsewhere{
+        login("f4", rowsAt(10, 6), LoginKind::pinFailed, QStringLiteral("t2")),
+        login("f3", rowsAt(10, 4)), login("f2", rowsAt(10, 2)), login("f1", rowsAt(10, 0))};
+    const std::vector<AuditEvent> nextDay{
+        login("f5", rowsAt(0, 4, 0, 11)), login("f4", rowsAt(0, 2, 0, 11)),
+        login("f3", rowsAt(23, 58)), login("f2", rowsAt(23, 57)), login("f1", rowsAt(23, 56))};
+    EXPECT_EQ(shape(failAlerts(late)), "fail[f3,f2,f1]") << "11 minutes later";
+    EXPECT_EQ(shape(failAlerts(elsewhere)), "fail[f3,f2,f1]") << "on another terminal";
+    EXPECT_EQ(shape(failAlerts(nextDay)), "fail[f3,f2,f1]") << "after local midnight";
 }
 
 // The day is the local calendar date of the instant, not its UTC date.
